The robot state test on the primary port checks little of what the message carries. It compares two of the six joint positions, one of the six TCP pose values and four of the 24 DH values individually. Some configured values are also equal, so exchanging them would go unnoticed.

We want each joint position, TCP pose component and DH parameter compared with its expected value, and a failure should say which one is wrong. We also want tests that the robot state reflects an arm moved after start and a TCP pose set directly. Existing checks must stay at least as strict.

The robot state test reads two messages from the primary port, splits the second into sub-packages by type and then samples a few numbers. From the joint data it takes the double at offset 5 and the one at 5 + 5 * 41, so it looks at the first and last joints. From sub-package 4 it takes one double, the x coordinate of the TCP pose. From the DH block it reads theta[0], a[1], d[0] and alpha[0].

Those samples would catch a shifted start or a wrong total length, but not an error between them. Suppose the joint data carries joints 1 and 2 exchanged, so that the wire holds 0.5, 1.0, -1.0 and so on. The present test reads 0.5 at offset 5 and 0.25 at offset 210, and both checks pass. When every joint is compared, the double at offset 46 is 1.0 where -1.0 is expected, and the failure names joint 1.

The configured values hide some errors as well. Joints 3 and 4 are both -1.5, and theta[2], theta[3] and theta[5] are all 0. Even a complete comparison could not notice an exchange among those. I therefore want six different joint angles and six different theta offsets: joint 4 becomes -1.25, and the zero thetas become 4e-6, -5e-6 and 6e-6. The angles remain exactly representable in binary.

The pose has the same weakness. Sub-package 4 must be 101 bytes long, yet only its first pose value is compared with tcpPose(). A message with y and z exchanged, or with a wrong rotation vector, passes today. The six values are consecutive doubles, so the one at 5 + i * 8 belongs to pose[i]. I keep the tolerance of 1e-9 that the x coordinate already has, because there is no reason to demand more of the other five.

The DH block needs a closer look, because the test already hashes all 192 bytes and compares the result with calibrationHash(). That catches any difference between the bytes sent and the bytes the controller hashes. It cannot catch a mistake that both sides share. If the simulator builds the block and its hash with the same encoding code, which is probable but would have to be checked, a wrong order inside a group gives two equal hashes. Only the four sampled values would then stand in the way.

Comparing each of the 24 doubles with the configured DhParameters closes that gap. The groups are theta, a, d and alpha, 48 bytes each, so value i of group g lies at g * 48 + i * 8. The comparison also makes failures easier to understand: a hash mismatch only says that something differs, while a message such as "theta[1]" says where to look. I keep the four literal checks, since they pin known numbers independently of what config() returns, and the hash check stays too.

The second gap concerns time. The only robot state the test examines comes from the configuration the controller started with. A server that encoded the starting joints once and kept sending them would pass. The Controller interface offers setJointPositions and setTcpPose for changing the state directly, so two short tests can cover this without running a program.

In the first one I move every joint, to -0.5, -1.25, 1.5, -0.75, -1.75 and 2.0, and expect exactly these values in the joint data. The pose has to match tcpPose() after the move. That comparison proves little if the move hardly changes the pose, so the test first waits until the TCP is more than 0.1 m from where it was. Turning the base by one radian with the arm stretched out moves it well beyond that. Using waitUntil for this also covers the possibility that the pose is refreshed by the control tick rather than inside the setter.

The second one sets a TCP pose that does not belong to the joint angles. The interface says that setTcpPose fixes the reported pose until the next joint motion, so the message should carry that pose while the joint data still holds the starting angles. Here I compare with the literal pose instead of asking tcpPose(), so the check does not depend on the getter. The six components are all different, which again exposes a wrong order.

Three tests now need the same preparation: connect, skip the version message, require type 16 and walk the sub-packages. Copying that walk twice would be the simplest route, but it contains the subtle part, namely the refusal of sizes below 5 that would otherwise stall the offset. I prefer one function, readRobotState, that fills a map, with its size checks and their comments unchanged. The map type gets the short name SubPackages because several signatures use it.

One property of GoogleTest matters here. A failed ASSERT inside a helper only returns from that helper, and the test would go on with an incomplete map. The calls to readRobotState are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The joint and pose helpers do not need this: each one asserts the length of its own sub-package before reading, and an absent type gives an empty string that fails that assertion.

The connection now closes when readRobotState returns, whereas it currently stays open until the end of the test. Nothing after the walk uses the socket, only the collected bytes and the controller object. For the new tests it is an advantage that each call opens a new connection, because the robot state read is then one sent after the setter was called, and no older message can be waiting in a receive buffer.

I considered following the change on a connection that is already open, by reading messages until the new values appear. That would also test the periodic sending, but it needs a limit on how many old messages to skip, and a failure would be harder to interpret. I also keep these tests on port 30001, because the present robot state test reads from that port, and I do not want to assume the same content on the secondary one.

What the tests should pin down is therefore the position and value of each joint angle, pose component and DH parameter, for both series, plus the two cases where the state changes after start. The length checks of 251, 101 and 225 bytes remain, and so does the comparison of the calibration hash. The expected angles move into a constant so that the configuration and the checks use the same numbers. Since this is test code only, the simulator and its messages stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 using namespace robot_sim;
 using test::Conn;
@@ -18,6 +20,12 @@
 // Loopback address the simulator listens on and the tests connect to. The RTDE and program suites
 // use other 127.0.77.x addresses, which keeps connections to the same fixed ports apart.
 const char* const kAddress = "127.0.77.4";
+
+// Joint positions at the start. No two joints share a value and binary doubles represent each one
+// exactly, so a swapped or shifted joint order shows up when they are read back.
+const Vec6 kJointPositions{ 0.5, -1.0, 1.0, -1.5, -1.25, 0.25 };
+
+using SubPackages = std::map<uint8_t, std::string>;  // type -> whole sub-package
 
 /// FNV-1a 64 written from its definition, checked against published vectors below.
 uint64_t fnv1a(const std::string& bytes)
@@ -34,6 +42,51 @@
   return hash;
 }
 
+/// Opens a new connection to the primary port and splits its first robot state into sub-packages.
+/// Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here leaves only this function.
+void readRobotState(SubPackages& packages)
+{
+  auto conn = test::connectTo(kAddress, 30001);
+  ASSERT_TRUE(conn);
+  test::PrimaryMessage message;
+  ASSERT_TRUE(test::readPrimary(*conn, message));
+  // The second read overwrites the version message, which is the first on each connection, with
+  // the robot state.
+  ASSERT_TRUE(test::readPrimary(*conn, message));
+  ASSERT_EQ(message.type, 16);
+
+  // Walks the sub-packages, each starting with a 32-bit size and a type byte. The size includes
+  // these five bytes, so a size below 5 is refused; a size of 0 would otherwise never advance the
+  // offset.
+  for (size_t offset = 0; offset + 5 <= message.body.size();)
+  {
+    const uint32_t size = readBe32(message.body, offset);
+    ASSERT_GE(size, 5u);
+    ASSERT_LE(offset + size, message.body.size());
+    packages[static_cast<uint8_t>(message.body[offset + 4])] = message.body.substr(offset, size);
+    offset += size;
+  }
+}
+
+/// Checks all six joint positions in the joint data. Each joint takes 41 bytes after the 5-byte
+/// header, so the package ends at 5 + 6 * 41 = 251.
+void expectJoints(SubPackages& packages, const Vec6& expected)
+{
+  const std::string& joints = packages[1];
+  ASSERT_EQ(joints.size(), 251u);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(readBeDouble(joints, 5 + i * 41), expected[i]) << "joint " << i;
+}
+
+/// Checks all six values of the TCP pose, which are consecutive doubles after the 5-byte header.
+void expectPose(SubPackages& packages, const Vec6& expected)
+{
+  const std::string& cartesian = packages[4];
+  ASSERT_EQ(cartesian.size(), 101u);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(readBeDouble(cartesian, 5 + i * 8), expected[i], 1e-9) << "pose[" << i << "]";
+}
+
 class PrimaryTest : public ::testing::TestWithParam<Series>
 {
 protected:
@@ -41,10 +94,9 @@
   {
     Config config = test::testConfig(kAddress);
     config.series = GetParam();
-    // The first and last joints hold different values that binary doubles represent exactly, so a
-    // swapped or shifted joint order shows up when they are read back.
-    config.joint_positions = Vec6{ 0.5, -1.0, 1.0, -1.5, -1.5, 0.25 };
-    config.kinematics.theta = Vec6{ 1e-5, -2e-5, 0, 0, 3e-6, 0 };
+    config.joint_positions = kJointPositions;
+    // Six different offsets, for the same reason as the joint positions.
+    config.kinematics.theta = Vec6{ 1e-5, -2e-5, 4e-6, -5e-6, 3e-6, 6e-6 };
     controller_ = std::make_unique<Controller>(config);
     controller_->start();
   }
@@ -91,41 +143,16 @@
   EXPECT_EQ(fnv1a(""), 0xcbf29ce484222325ULL);
   EXPECT_EQ(fnv1a("a"), 0xaf63dc4c8601ec8cULL);
 
-  auto conn = test::connectTo(kAddress, 30001);
-  ASSERT_TRUE(conn);
-  test::PrimaryMessage message;
-  ASSERT_TRUE(test::readPrimary(*conn, message));
-  // The second read overwrites the version message, which is the first on each connection, with
-  // the robot state.
-  ASSERT_TRUE(test::readPrimary(*conn, message));
-  ASSERT_EQ(message.type, 16);
-
-  std::map<uint8_t, std::string> packages;  // type -> whole sub-package
-  // Walks the sub-packages, each starting with a 32-bit size and a type byte. The size includes
-  // these five bytes, so a size below 5 is refused; a size of 0 would otherwise never advance the
-  // offset.
-  for (size_t offset = 0; offset + 5 <= message.body.size();)
-  {
-    const uint32_t size = readBe32(message.body, offset);
-    ASSERT_GE(size, 5u);
-    ASSERT_LE(offset + size, message.body.size());
-    packages[static_cast<uint8_t>(message.body[offset + 4])] = message.body.substr(offset, size);
-    offset += size;
-  }
+  SubPackages packages;
+  ASSERT_NO_FATAL_FAILURE(readRobotState(packages));
   // Uses count() because operator[] would insert an empty entry for a missing type. The later
   // lookups rely on their size checks to catch that.
   ASSERT_EQ(packages.count(0), 1u);
   EXPECT_EQ(packages[0].size(), GetParam() == Series::ESeries ? 47u : 46u);
   EXPECT_EQ(static_cast<uint8_t>(packages[0][5 + 8 + 7]), 7);  // robot mode RUNNING
-  ASSERT_EQ(packages[1].size(), 251u);
-  EXPECT_DOUBLE_EQ(readBeDouble(packages[1], 5), 0.5);
-  // Each joint takes 41 bytes after the 5-byte header, so the last joint starts at 5 + 5 * 41 =
-  // 210 and the package ends at 5 + 6 * 41 = 251.
-  EXPECT_DOUBLE_EQ(readBeDouble(packages[1], 5 + 5 * 41), 0.25);
+  expectJoints(packages, kJointPositions);
   EXPECT_EQ(packages[2].size(), 37u);
-  ASSERT_EQ(packages[4].size(), 101u);
-  const Vec6 pose = controller_->tcpPose();
-  EXPECT_NEAR(readBeDouble(packages[4], 5), pose[0], 1e-9);
+  expectPose(packages, controller_->tcpPose());
 
   const std::string& kinematics = packages[5];
   ASSERT_EQ(kinematics.size(), 225u);
@@ -136,11 +163,47 @@
   EXPECT_DOUBLE_EQ(readBeDouble(dh, 48 + 8), -0.425);             // a[1]
   EXPECT_DOUBLE_EQ(readBeDouble(dh, 96), 0.1625);                 // d[0]
   EXPECT_NEAR(readBeDouble(dh, 144), 1.5707963267948966, 1e-15);  // alpha[0]
+  // The hash below cannot show an order that is wrong in the same way on both sides, so every value
+  // is also compared with the configured one.
+  const DhParameters configured = controller_->config().kinematics;
+  const Vec6 groups[] = { configured.theta, configured.a, configured.d, configured.alpha };
+  const char* const names[] = { "theta", "a", "d", "alpha" };
+  for (size_t g = 0; g < 4; ++g)
+  {
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_DOUBLE_EQ(readBeDouble(dh, g * 48 + i * 8), groups[g][i]) << names[g] << "[" << i << "]";
+  }
   char expected[32];
   // The hash runs over the big-endian bytes exactly as sent, so the reported calibration hash must
   // match what a client can compute from the wire. It is padded to 16 hex digits.
   std::snprintf(expected, sizeof(expected), "calib_%016llx", static_cast<unsigned long long>(fnv1a(dh)));
   EXPECT_EQ(controller_->calibrationHash(), expected);
+}
+
+TEST_P(PrimaryTest, RobotStateFollowsAMovedArm)
+{
+  const Vec6 pose_before = controller_->tcpPose();
+  const Vec6 moved{ -0.5, -1.25, 1.5, -0.75, -1.75, 2.0 };
+  controller_->setJointPositions(moved);
+  // The pose has to change clearly, or a message with the old pose would pass as well.
+  ASSERT_TRUE(test::waitUntil([&] { return poseDistance(pose_before, controller_->tcpPose()) > 0.1; }));
+
+  SubPackages packages;
+  ASSERT_NO_FATAL_FAILURE(readRobotState(packages));
+  expectJoints(packages, moved);
+  expectPose(packages, controller_->tcpPose());
+}
+
+TEST_P(PrimaryTest, RobotStateCarriesATcpPoseSetDirectly)
+{
+  // This pose does not belong to the joint positions, which stay as configured.
+  const Vec6 pose{ 0.25, -0.5, 0.75, 0.125, -1.5, 1.0 };
+  controller_->setTcpPose(pose);
+
+  SubPackages packages;
+  ASSERT_NO_FATAL_FAILURE(readRobotState(packages));
+  expectPose(packages, pose);
+  expectJoints(packages, kJointPositions);
 }
 
 TEST_P(PrimaryTest, ScriptsAreRecordedFromBothPorts)
